In the system's per-thread views, such as top's or a debugger's, a thread that answers requests carries no name from us to tell it from a background one. Each worker thread should show which kind it is, with its own number, so an administrator can see what is busy.

A thread running a task handed to `run` prepares itself in two ways today: if the pool is a background one, it sets its nice value to 10 once and remembers that in `threadLowered`, and it opens its own store connection when it has none from `stores_`. Nothing here gives the thread a name, so it keeps whatever the thread pool gave it, which is probably the same text for every pooled thread. The nice value is a poor substitute, because it separates the two kinds but not one thread from another of the same kind.

The name belongs beside the priority step, since both are per-thread setup that has to run on the thread itself and only once. I use a `thread_local` flag of its own, because `threadLowered` is only ever set for background threads and naming must happen for both kinds. Setting an object name on the pool is the other candidate, but whether the threads inherit it would have to be checked for the Qt version in use, and all threads of a pool would share it. `pthread_setname_np` acts directly on the calling thread, and the code already depends on Linux through `gettid`.

The number comes from one atomic counter for the whole process, because several pools may start threads at the same moment. Linux refuses a name longer than 15 characters, so the name is cut to that length: `worker-` leaves room for 8 digits and `background-` for 4, far more than a sensible number of threads needs. The result of the call is ignored, as it is for `setpriority`, since a missing name must not stop the work.

Take a process whose first task goes to a background pool. Now that thread gets nice value 10 and no name from this code; afterwards it gets the same nice value and shows as `background-1`. If an ordinary pool's thread is next, it shows as `worker-2`. A test can call `pthread_getname_np` inside a task and pin down the prefix for both values of `background`, and that a second task on the same thread finds the name unchanged. It should not expect particular numbers, because they depend on which threads started earlier.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,7 +16,19 @@
 thread_local std::unique_ptr<Store> threadStore;
 thread_local quint64 threadStoreOwner = 0;
 thread_local bool threadLowered = false;
+thread_local bool threadNamed = false;
 std::atomic<quint64> storeThreadsMade{0};
+std::atomic<int> threadsNamed{0};
+
+// Names this thread for the system's tools (top -H, a debugger): its kind,
+// and a number of its own in this process.
+void nameThread(bool background)
+{
+    const QByteArray kind(background ? "background-" : "worker-");
+    const QByteArray name = kind + QByteArray::number(++threadsNamed);
+    // Linux refuses a name of more than 15 characters.
+    pthread_setname_np(pthread_self(), name.left(15).constData());
+}
 
 } // namespace
 
@@ -69,6 +82,10 @@
     }
     pool_.start([this, work = std::move(work)] {
         --waiting_;
+        if (!threadNamed) {
+            nameThread(background_);
+            threadNamed = true;
+        }
         if (background_ && !threadLowered) {
             // Linux's nice value is each thread's own.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
